The sensor table repeats itself. Each cylinder takes two rows that spell out the same path through the model, once for its rest position and once for its far end. The test for a base standing at a zone is written out for each presence sensor, and the glue sensor looks up its zone twice in a single expression. A mismatched blocker index or zone number would still compile and quietly give a wrong reading. We want each cylinder and each zone lookup stated once per use, and a simpler range check in `sensor`. Names, order and readings must stay exactly as they are.

The table has one `SENSOR` row for each enumerator, and twelve of those rows describe six cylinders: three blockers, the drawer, the cup and the press rod. For each cylinder the first row asks `at_rest()` and the second asks `at_far_end()`, on an accessor path that is typed out twice. The `b2e` and `b2s` rows, for instance, both contain `m.belts_.blockers()[1]`, and nothing ties the two indices together.

The risk is a quiet one. `one_row_each` checks the keys and their order, but it cannot check what a row reads. If `b2s` were bound to `blockers()[0]` by a copying slip, the static_assert would still pass and the panel would receive the wrong blocker's position. Naming the cylinder once for both of its sensors makes that mismatch impossible to write. It does not protect against choosing the wrong cylinder for the whole pair, but that error is easier to notice on a single line.

I add a `CYLINDER` macro that expands to two `SENSOR` rows, the rest sensor first and the far-end sensor second. It has to be a macro and not a function, because `SENSOR` turns the enumerator into the row's name with `#name`. The arguments reach `SENSOR` as plain identifiers, so `CYLINDER(te, ts, m.handling_.drawer())` still yields the names `te` and `ts`. It also has to produce two separate initialisers, which a function call could not do inside this braced list.

The second repetition concerns the zones. `p1ok`, `p2ok` and `p3ok` each compare `m.belts_.at_zone(...)` with `nullptr`, and `colle` does the same comparison and then calls `at_zone(0)` again to ask `glued()`. I move both questions into static member functions of `sensor_table`, `base_at` and `glued_base_at`. The second one keeps the pointer in a local variable, so a single lookup serves both the null test and the glue test. As members of `sensor_table` they have the same friend access to `belts_` as the existing lambdas. They must be declared before `rows`, because the initialiser of a static data member cannot use members that are declared later in the class.

I considered storing a member pointer and a zone number in each row instead of a lambda, but the rows are too varied for that. `init` calls `m.at_rest()`, the desk rows read plain fields, and `vide` asks the handling for its vacuum. One function pointer per row handles all of these uniformly, so I keep the `row` type and reduce only what is written to fill it. I also leave the desk rows alone, since each of them reads a different field and repeats nothing of substance.

The range check in `sensor` compares a signed `int` with the unsigned `std::size` of the table, which is why it needs `std::cmp_greater_equal`, a comment explaining that choice and the `<utility>` include. The static_assert under the table already guarantees that there are as many rows as `station_input::count`. `place_of(station_input::count)` is therefore the same bound as an `int`, and an ordinary `>=` is enough. The explicit test for negative places stays, because `rows[input]` must not be reached with one.

Two inputs show that the results hold. With a model at its start, `sensor(6)` selects the `te` row and returns 1, because the drawer begins at place 0. Under the new lines the three blocker pairs fill rows 0 to 5, so the drawer's pair starts at row 6 and the same `at_rest()` call returns 1. `sensor(23)` returns 0 today because 23 equals the number of rows, and it returns 0 afterwards because 23 equals `place_of(station_input::count)`. `sensor(-1)` is caught by `input < 0` in both forms.

For `colle`, the case that matters is an empty zone. Today the `&&` stops before `glued()` when `at_zone(0)` is null, and the sensor reads 0. `glued_base_at` keeps that short circuit on its local pointer, so an empty zone still reads 0 and a base reads 1 only once it has all of its glue. The zone numbers still count from 0, so `p1ok` keeps asking about zone 0.

The comment above the table needs care, because a line no longer always stands for one row. It says that `place_of(station_input::te)` is 6, which remains true, but a reader who counts lines would arrive at the wrong place. I reword it to say that a `CYLINDER` line counts for two rows and that the fourth line therefore begins at row 6. The new macro is undefined next to `SENSOR`, so neither of them leaks past the table.

The existing static_assert pins down the number and order of the rows at compile time, including a swapped pair such as `ts` before `te`. What it cannot see is the reading itself. A useful test would drive each cylinder to both ends and check that exactly the matching sensor of its pair reads 1. It would also check `colle` with zone 0 empty, occupied and glued, and `sensor` at -1, 22 and 23.

@@ -2,7 +2,6 @@
 #include "workcell/station_names.h"
 
 #include <iterator>
-#include <utility>
 
 #include "session/keyed_rows.h"
 #include "workcell/workcell_model.h"
@@ -42,6 +41,16 @@
 // A friend of workcell_model, so the readings can reach its private belts_, handling_, press_ and
 // desk_.
 struct sensor_table {
+    // Whether a base stands at the stop of zone 0, 1 or 2.
+    static bool base_at(const workcell_model& m, int zone) {
+        return m.belts_.at_zone(zone) != nullptr;
+    }
+    // Whether that base has all of its glue; false when none stands there.
+    static bool glued_base_at(const workcell_model& m, int zone) {
+        const station::base* there = m.belts_.at_zone(zone);
+        return there != nullptr && there->glued();
+    }
+
     // clang-format off
     struct row {
         station_input key;
@@ -54,33 +63,32 @@
     // Each row's name is its enumerator spelt as text, and its reading is the given expression
     // over the model m.
     #define SENSOR(name, reading) {station_input::name, #name, [](const workcell_model& m) { return reading; }}
-    // In station_input order, since sensor() indexes these rows by place:
-    // place_of(station_input::te) is 6, so row 6 reads whether the drawer is at rest.
+    // The two rows of a cylinder: its sensor at rest, then the one at the far end of its stroke.
+    // Naming the cylinder once keeps both sensors on the same one.
+    #define CYLINDER(rest, far_end, rod) SENSOR(rest, rod.at_rest()), SENSOR(far_end, rod.at_far_end())
+    // In station_input order, since sensor() indexes these rows by place. A CYLINDER line counts
+    // for two rows: place_of(station_input::te) is 6, so the fourth line begins with row 6, which
+    // reads whether the drawer is at rest.
     static constexpr row rows[] = {
-        SENSOR(b1e,          m.belts_.blockers()[0].at_rest()),
-        SENSOR(b1s,          m.belts_.blockers()[0].at_far_end()),
-        SENSOR(b2e,          m.belts_.blockers()[1].at_rest()),
-        SENSOR(b2s,          m.belts_.blockers()[1].at_far_end()),
-        SENSOR(b3e,          m.belts_.blockers()[2].at_rest()),
-        SENSOR(b3s,          m.belts_.blockers()[2].at_far_end()),
-        SENSOR(te,           m.handling_.drawer().at_rest()),
-        SENSOR(ts,           m.handling_.drawer().at_far_end()),
-        SENSOR(vh,           m.handling_.cup().at_rest()),
-        SENSOR(vb,           m.handling_.cup().at_far_end()),
-        SENSOR(ph,           m.press_.rod().at_rest()),
-        SENSOR(pb,           m.press_.rod().at_far_end()),
+        CYLINDER(b1e, b1s,   m.belts_.blockers()[0]),
+        CYLINDER(b2e, b2s,   m.belts_.blockers()[1]),
+        CYLINDER(b3e, b3s,   m.belts_.blockers()[2]),
+        CYLINDER(te, ts,     m.handling_.drawer()),
+        CYLINDER(vh, vb,     m.handling_.cup()),
+        CYLINDER(ph, pb,     m.press_.rod()),
         SENSOR(pp,           m.handling_.part_in_drawer()),
-        SENSOR(p1ok,         m.belts_.at_zone(0) != nullptr),
-        SENSOR(p2ok,         m.belts_.at_zone(1) != nullptr),
-        SENSOR(p3ok,         m.belts_.at_zone(2) != nullptr),
+        SENSOR(p1ok,         base_at(m, 0)),
+        SENSOR(p2ok,         base_at(m, 1)),
+        SENSOR(p3ok,         base_at(m, 2)),
         SENSOR(init,         m.at_rest()),
         SENSOR(vide,         m.handling_.vacuum()),
-        SENSOR(colle,        m.belts_.at_zone(0) != nullptr && m.belts_.at_zone(0)->glued()),
+        SENSOR(colle,        glued_base_at(m, 0)),
         SENSOR(dc,           m.desk_.dc),
         SENSOR(ac,           m.desk_.ac),
         SENSOR(atu,          m.desk_.atu),
         SENSOR(timer10_term, m.press_.timer_done()),
     };
+    #undef CYLINDER
     #undef SENSOR
     // clang-format on
 };
@@ -95,9 +103,9 @@
     names_of(output_rows);
 
 int workcell_model::sensor(int input) const {
-    // A place out of range reads 0; std::cmp_greater_equal compares the signed int with the
-    // unsigned size without converting -1 into a huge value.
-    if (input < 0 || std::cmp_greater_equal(input, std::size(sensor_table::rows))) return 0;
+    // A place out of range reads 0; the static_assert below the table makes sure that it has
+    // station_input::count rows.
+    if (input < 0 || input >= place_of(station_input::count)) return 0;
     // The bool reading converts to 1 or 0.
     return sensor_table::rows[input].reads(*this);
 }
